When SelectItem names a tab that is waiting out of view, the strip turns until the tab shows, but the parent never receives WM_SKINTAB_SELECTED and SelectedItem() keeps its old slot. A parent that shows pages on that message therefore never shows the new one. Once the tab has come into the strip, the selection should be reported as for a visible tab: slot index, posted message and focus to the parent.

SelectItem ends in two separate paths. If VisibleIndexOf finds the tab in the strip, the function stores m_nSelItem, posts WM_SKINTAB_SELECTED with the slot in lParam, gives the parent the focus and returns. If the tab is out of view, the function turns the strip with ScrollForward, calls Redraw and ends there. The second path brings the tab into a slot but never stores that slot or tells the parent. The comment beside the post says that the new page is not shown here and that the parent can do it on receiving the slot. Without the message, a parent built that way has no cue, and since the former page is probably hidden by then, the page area stays empty.

Take a strip with slots 0 to 4, slot 0 selected, and the wanted tab first in the queue. Its position is 0, so the loop makes two turns: the first brings the tab to slot 4, the second to slot 3. Under the present code m_nSelItem stays 0 and nothing is posted. With the change, the lookup after the loop gives 3, m_nSelItem becomes 3 and the parent receives WM_SKINTAB_SELECTED with lParam 3. In a strip with slots 0 and 1 only, the loop stops as soon as the tab is in slot 1, so both values are 1.

I prefer one common ending to a second copy of the notification after the loop, because two copies could drift apart again. The slot has to be looked up after the turning, since the turning decides it. For a tab already in the strip, OverflowIndexOf gives -1, and the plain position + 2 would then cause one unwanted turn. The number of turns therefore has to be 0 in that case. Calling SelectItem again once the tab shows would also work, but it would repeat the whole walk over the tabs for no gain.

The strip may be unable to turn, which is probably so when it has fewer than two slots. The tab is then still out of view after the loop and the lookup gives -1. No valid slot exists to report, so m_nSelItem keeps its value and nothing is posted, as today. Redraw still runs whenever the tab started out of view, and I store m_nSelItem before it, so that the last repaint already sees the new index in case the drawing code reads it. A tab that was visible from the start gets no extra repaint.

A caller will notice three things when selecting a waiting tab: the posted message, the new SelectedItem() value and the focus moving to the parent. All three match what a visible tab already causes, and the header describes lParam as the index of the selected visible tab. A test should select a waiting tab, then check that its name is in the slot given by SelectedItem() and that exactly one message with that slot reaches the parent. A second case should select a visible tab while others wait and check that the strip does not turn.

@@ -306,7 +306,8 @@
 }
 
 // Bit 1 of dwState marks the selected tab. It is set on the named tab and cleared on all others,
-// in the strip and out of view; an unknown name changes nothing.
+// in the strip and out of view; an unknown name changes nothing. A tab out of view is turned into
+// the strip first, and the parent is then told its slot just as for a tab that was visible.
 void CVantorSkinTab::SelectItem(CString strName)
 {
     if (!ItemExists(strName))
@@ -324,27 +325,32 @@
         }
         item.dwState &= ~DWORD(1);
     });
-    if (const int visible = VisibleIndexOf(strName); visible >= 0) {
-        m_nSelItem = visible;
-        if (CWnd* parent = GetParent()) {
-            // The new page is not shown here. The parent receives the slot in lParam and can do
-            // it, after this call has returned.
-            parent->PostMessage(WM_SKINTAB_SELECTED, 0, visible);
-            parent->SetFocus();
-        }
-        return;
-    }
     // Out of view at p: rotated p + 2 times, which leaves it one before the end
     // of the strip; a strip with one turning slot stops when the tab shows.
     const int position = OverflowIndexOf(strName);
     // With slots 0 to 4 and the tab first in the queue, position is 0 and two turns follow: the
-    // first brings it to slot 4, the second to slot 3.
-    for (int i = 0; i < position + 2; ++i) {
+    // first brings it to slot 4, the second to slot 3. A tab already in the strip needs none.
+    const int turns = position >= 0 ? position + 2 : 0;
+    for (int i = 0; i < turns; ++i) {
         if (VisibleIndexOf(strName) == 1)
             break;
         ScrollForward();
     }
-    Redraw();
+    // Looked up only now, as the turning decides the slot. A strip that cannot turn leaves the tab
+    // out of view, and then there is no slot to report.
+    const int visible = VisibleIndexOf(strName);
+    if (visible >= 0)
+        m_nSelItem = visible;
+    if (position >= 0)
+        Redraw();
+    if (visible < 0)
+        return;
+    if (CWnd* parent = GetParent()) {
+        // The new page is not shown here. The parent receives the slot in lParam and can do
+        // it, after this call has returned.
+        parent->PostMessage(WM_SKINTAB_SELECTED, 0, visible);
+        parent->SetFocus();
+    }
 }
 
 // Turns the strip by one tab while slot 0 stays put. A B C D with E F waiting becomes A C D E with
